The new-game tests check only the outcomes that a handful of draws happen to produce. The walk over all countries runs for the single seed 1234, the democracy roll is never aimed at the draws beside a threshold, the limit on lost countries is tried only at 3, and only the drawn gender's model is fully checked. Names and start ranks rest on a few samples.

Please make these tests cover the range a new game can produce, keeping every present check. The country walk may be reported once per seed. An off-by-one or a half-built model should not pass by luck.

The weakness here is not a wrong check but a narrow sample. A new game is driven by the shared generator, and most of these tests look at whatever a few seeds give. When a rule is broken for an outcome that those seeds do not reach, the tests stay green. I want each test either to reach the interesting outcomes on purpose or to run over enough of them that luck matters less.

The country walk is the clearest case. It calls NewGame(1234) and matches each leader's record with its piece. Gender, state, names and months in power all come from that one sequence, so a fault that shows only for another combination is not seen. The checks themselves are written as rules and not as values for seed 1234, so they should hold for any seed.

Calling NewGame several times inside one test looks simplest, but I do not trust it. The second game would start on a world that still has eight pieces from the first, and the test expects exactly eight children in the holder. It would then be testing the reset as well. A value-parameterised test gives each seed its own fixture and its own freshly built world, and a failure names the seed by itself. The cost is that this test is reported under another suite name, once per seed, so anyone who filters on the old name has to adjust. Seed 1234 stays among the values, so nothing checked today is lost.

With several seeds the walk can also say more about the record. A leader's name should come from that country's own definition and fit the gender. The fixture makes this easy, because SpecificationOf gives the same pools that the world was built from. A democrat must have a plain name. For a lost country I accept both the plain and the evil pools, because no check settles which of them LOST uses, and I do not want to invent a rule. The start rank must also have a title, and the country must report its leader's state.

The democracy roll has a sharper problem. The seeds 1, 7, 99 and 2024 give at most four different first draws out of the hundred possible ones. The comment says that at development 7 a draw of 94 is democratic and 95 is not, yet nothing makes either number come up. If the service compared with less-or-equal instead of less-than, development 7 would go wrong only on the draw 95, and the test would notice only if one of the four seeds happened to draw it.

So I look for the seeds instead of guessing them. A small helper, SeedWithFirstDraw, tries seeds from 1 upwards until the first draw of 0..99 is the wanted number. For development 7 it is asked for 94 and 95: with 94 the expected answer is true, with 95 it is false. For development 5 the pair is 64 and 65, and for development 2 it is 24 and 25. I prefer this to writing down seed numbers found by hand, because such numbers would say nothing to the reader and would silently lose their meaning if the generator changed.

There is a trap in that search. The last check of the roll test recognises a consumed draw by the next number being different from the first. A seed that draws the same number twice would fail it although the service is right. The helper therefore also requires the second draw to differ. If no seed below 100000 qualifies, it reports a failure, so the edge case cannot vanish quietly. With one chance in a hundred per seed, that should not happen in practice.

The rows with threshold 100 and 0 need care as well. They make no draw, and 100 is outside the range of the generator, so asking for it would search in vain. I keep only the edges from 0 to 99. I also add the levels 4 and 1. Their neighbours share a threshold on both sides, 65 for 5 and 3 and 25 for 2 and 0, so the expected values follow, and the table then has every level from 10 to 0.

The test of the limit on lost countries predicts the states with a literal 3 and passes the same 3 to DecideInitialPoliticalState. A service that ignored its argument and always used 3 would pass. I pair each run with its own cap and add 0, 1 and 8. With the rolls 40, 10, 80, 30 and 90, a cap of 3 gives LOST, DEMOCRATIC, LOST, LOST, DEMOCRATIC, as today. A cap of 1 gives LOST and then only DEMOCRATIC, and a cap of 0 gives no LOST at all. With 8, one place per country, every failed roll becomes LOST. The three present seeds keep their runs at 3.

In the piece template test, the long list of animation states, the AnimationHelper and the shake that returns to idle are checked on whichever model seed 5 gives BRAVO. After the change of gender, only the name of the new model, its new animator and the number of children are looked at. A model of the other gender without its death states would go unnoticed until such a leader had to leave office. I move these checks into one helper and call it for the first model and again for the swapped one.

The second call has to come after the frame that follows the swap. The old model leaves only as the frame runs, so before it there can be two children, and a search for "Body" could find the part of the wrong figure. I search below Visual and not below the root for the same reason: the part has to belong to the model. The helper plays the shake itself, so it does not matter that the leader was dancing before the swap.

The name test uses deliberately incomplete pools, and that is right for the fallbacks. It leaves the ordinary case open, though: a female corrupted leader never gets a name there, and no pool has more than one entry. I add a pass with the fixture's full pools over both genders and the states DEMOCRATIC and CORRUPTED. Sixty-four names are drawn per pairing, and the set that appears must equal the pool. For the first fixture country this means Alphao and Marco for a male democrat, and only Morga for a corrupted woman. A picker that never reaches the last entry fails this, while a check for mere membership would let it pass.

For the start ranks there are eight sample rows. I could repeat the formula in the test over all levels, but then the test would copy the implementation and say little about intent. What the design promises is a direction: a richer country never starts a democrat lower or a corrupted leader higher. I check that for each single step of development and of economy from 1 to 10, together with the range 1 to 6. LOST should rank like DEMOCRATIC, since WorldLeaderService reverses the scale for corrupted leaders only. The sample rows stay, because they pin the actual numbers.

None of this needs a change in the game code, and I expect everything to pass as the program stands. If one of the new seeds does fail the walk, that is a real finding about the new game and no reason to pick a friendlier seed. The extra cost is a few more headless worlds built per run and a short search for seeds, which is acceptable for tests of this kind.

@@ -20,15 +20,58 @@
 namespace {
 
 // Checks what a new game sets up and the rules behind it, using a world of eight countries built
-// by the fixture. This first test starts a whole game from a seed and walks the countries,
+// by the fixture. The first test starts a whole game from each of several seeds and walks the countries,
 // matching each leader's record with its piece, model, position and colours. The others take
 // single steps: the democracy roll, the cap on lost countries, the piece template, the leader's
 // answers, and names and start ranks. Random results are predicted by seeding the shared
 // generator, drawing the numbers in the test, then seeding it again before the service draws the
 // same ones. BuildWorld() comes first throughout, and NewGame() follows where a leader is needed.
-TEST_F(WorldFixture, NewGameGivesEveryCountryALeader) {
-  BuildWorld();
-  NewGame(1234);
+
+// The lowest seed whose first draw of 0..99 is `wanted` and whose second draw is another number, so
+// that a test can ask for the exact draw on either side of a threshold.
+std::uint32_t SeedWithFirstDraw(int wanted) {
+  for (std::uint32_t seed = 1; seed < 100000; ++seed) {
+    engine::Random::InitState(seed);
+    if (engine::Random::Range(0, 100) == wanted && engine::Random::Range(0, 100) != wanted) return seed;
+  }
+  ADD_FAILURE() << "no seed draws " << wanted << " first";
+  return 0;
+}
+
+std::set<std::string> AsSet(const auto& names) { return std::set<std::string>(names.begin(), names.end()); }
+
+// The figure under "Visual", for either gender: one model, named after the gender, with its two
+// coloured parts, the relay of animation events and every state. Leaves the model in idle.
+void ExpectWholeModel(WorldLeader* leader) {
+  auto* visual = leader->Visual();
+  ASSERT_EQ(visual->childCount(), 1u);
+  EXPECT_EQ(visual->child(0)->name(),
+            leader->data->gender == Gender::female ? "WorldLeaderFemale" : "WorldLeaderMale");
+  EXPECT_NE(visual->FindDescendant("Body"), nullptr);
+  EXPECT_NE(visual->FindDescendant("Hat"), nullptr);
+  auto* animator = leader->GetModelAnimator();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_NE(animator->gameObject()->GetComponent<AnimationHelper>(), nullptr);
+  // States are looked up by the hash of their name, so a renamed animation state fails here
+  // instead of silently not playing.
+  for (const char* state : {"idle", "shake", "dance", "death", "death2", "death3", "deathnospace", "lookaroundleft",
+                            "lookaroundright"})
+    EXPECT_TRUE(animator->HasState(0, engine::Animator::StringToHash(state))) << state;
+  leader->ShakeAnimation();
+  EXPECT_EQ(animator->currentStateName(), "shake");
+  // One second is enough to carry the shake past its end, after which the machine returns to idle
+  // by itself, with no call from the leader.
+  animator->Step(1.0f);
+  EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+// Each seed runs as a test of its own, on a world built afresh.
+class NewGameSeeds : public WorldFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(NewGameSeeds, NewGameGivesEveryCountryALeader) {
+  BuildWorld();
+  NewGame(GetParam());
+  const std::vector<FixtureCountry> fixtures = EightCountries();
   auto* holder = engine::Scene::Find("Actors/WorldLeaders");
   ASSERT_EQ(holder->childCount(), 8u);
   EXPECT_EQ(WorldLeaderService::GetWorldLeaderCount(), 8);
@@ -57,6 +100,23 @@
     // term of 0 or 1 halves to 0, and max() then leaves 0 as the one allowed value.
     EXPECT_LT(d.monthsInPower, std::max(1, country->data->monthsBetweenElection / 2));
     EXPECT_EQ(d.rank, WorldLeaderService::GetWorldLeaderStartLevel(country, d.state));
+    EXPECT_NE(leader->GetTitle(), "Unknown");
+    EXPECT_EQ(country->GetMyState(), d.state);
+    // The name comes from this country's own definition and fits the gender. A democrat never has an
+    // evil name; for a lost country the plain and the evil pools are both accepted.
+    const auto fixture = std::find_if(fixtures.begin(), fixtures.end(),
+                                      [&](const FixtureCountry& f) { return f.formatName == country->name(); });
+    ASSERT_TRUE(fixture != fixtures.end());
+    const CountrySpecification spec = SpecificationOf(*fixture);
+    const bool female = d.gender == Gender::female;
+    auto firstnames = AsSet(female ? spec.firstnameFemale : spec.firstnameMale);
+    auto lastnames = AsSet(spec.lastname);
+    if (d.state != PoliticalState::DEMOCRATIC) {
+      firstnames.merge(AsSet(female ? spec.firstnameFemaleEvil : spec.firstnameMaleEvil));
+      lastnames.merge(AsSet(spec.lastnameEvil));
+    }
+    EXPECT_EQ(firstnames.count(d.firstname), 1u) << d.firstname;
+    EXPECT_EQ(lastnames.count(d.lastname), 1u) << d.lastname;
     EXPECT_TRUE(d.portraitData.has_value());
     EXPECT_TRUE(leader->gameObject()->activeSelf());
     EXPECT_EQ(country->data->monthsWithState, 0);
@@ -93,7 +153,11 @@
   // The seed decides how many countries are lost, so only the upper limit is checked here; which
   // ones are lost is settled by the test of the cap.
   EXPECT_LE(lost, WorldConfig::MaxLostCountriesAtStart());
-}
+  // The registry's query by state finds as many as the walk did.
+  EXPECT_EQ(WorldService::GetCountries(PoliticalState::LOST).size(), static_cast<std::size_t>(lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NewGameSeeds, ::testing::Values(1u, 77u, 1234u, 4096u, 65535u));
 
 TEST_F(WorldFixture, DemocracyRollByDevelopment) {
   BuildWorld();
@@ -101,15 +165,20 @@
     int development;
     int threshold;  // democratic when the draw 0..99 is below; -1: no draw at all
   };
-  // The rows probe both sides of each step: 8 and up is always democratic, 7 and 6 use 95, 5 and 3
-  // use 65, 2 and 0 use 25, and a negative level is never democratic. The threshold is compared
-  // only where a draw is made, so the values 100 and 0 are there for reading.
-  for (Case c : {Case{10, 100}, Case{9, 100}, Case{8, 100}, Case{7, 95}, Case{6, 95}, Case{5, 65}, Case{3, 65},
-                 Case{2, 25}, Case{0, 25}, Case{-1, 0}}) {
+  // Every level from 10 to 0, and one below: 8 and up is always democratic, 7 and 6 use 95, 5 to 3
+  // use 65, 2 to 0 use 25, and a negative level is never democratic. The threshold is compared
+  // only where a draw is made; the values 100 and 0 merely choose the draws that are tried.
+  for (Case c : {Case{10, 100}, Case{9, 100}, Case{8, 100}, Case{7, 95}, Case{6, 95}, Case{5, 65}, Case{4, 65},
+                 Case{3, 65}, Case{2, 25}, Case{1, 25}, Case{0, 25}, Case{-1, 0}}) {
     // A new seed must give two different first draws. The last check recognises a consumed draw by
     // the next number differing from the first, so a seed that repeats its number would fail it
     // without any error in the service.
-    for (std::uint32_t seed : {1u, 7u, 99u, 2024u}) {
+    std::vector<std::uint32_t> seeds = {1u, 7u, 99u, 2024u};
+    // The last draw that is democratic and the first that is not, as far as 0..99 has them.
+    for (int edge : {c.threshold - 1, c.threshold}) {
+      if (edge >= 0 && edge < 100) seeds.push_back(SeedWithFirstDraw(edge));
+    }
+    for (std::uint32_t seed : seeds) {
       SCOPED_TRACE(::testing::Message() << "development " << c.development << " seed " << seed);
       CountryData data;
       data.developmentLevel = c.development;
@@ -133,18 +202,20 @@
   BuildWorld();
   auto countries = WorldService::GetCountries();
   // Level 1 gives each country the 25 in 100 chance that the prediction below uses, so failed
-  // rolls are frequent enough to reach the cap of 3.
+  // rolls are frequent enough to reach a cap of 3. A cap of 0 leaves no place at all, and a cap of 8,
+  // one place for each country, turns no failed roll away.
   for (Country* c : countries) c->data->developmentLevel = 1;
-  for (std::uint32_t seed : {3u, 11u, 500u}) {
+  for (auto [seed, cap] : std::vector<std::pair<std::uint32_t, int>>{
+           {3u, 3}, {11u, 3}, {500u, 3}, {3u, 0}, {11u, 1}, {500u, 8}}) {
     engine::Random::InitState(seed);
     std::vector<PoliticalState> expected;
     int lost = 0;
-    // With rolls 40, 10, 80, 30, 90 the result is LOST, DEMOCRATIC, LOST, LOST, DEMOCRATIC: the
+    // With a cap of 3, rolls 40, 10, 80, 30, 90 give LOST, DEMOCRATIC, LOST, LOST, DEMOCRATIC: the
     // last roll fails too, but three places are taken. The draw comes before the cap is looked at,
     // so the numbers line up with the countries.
     for (std::size_t i = 0; i < countries.size(); ++i) {
       const bool democratic = engine::Random::Range(0, 100) < 25;
-      if (democratic || lost >= 3) {
+      if (democratic || lost >= cap) {
         expected.push_back(PoliticalState::DEMOCRATIC);
       } else {
         ++lost;
@@ -156,8 +227,8 @@
     // must start at 0 for each seed, or the cap would be reached early.
     int created = 0;
     std::vector<PoliticalState> got;
-    for (Country* c : countries) got.push_back(WorldService::DecideInitialPoliticalState(c, created, 3));
-    EXPECT_EQ(got, expected) << "seed " << seed;
+    for (Country* c : countries) got.push_back(WorldService::DecideInitialPoliticalState(c, created, cap));
+    EXPECT_EQ(got, expected) << "seed " << seed << " cap " << cap;
     EXPECT_EQ(created, lost);
   }
 }
@@ -181,18 +252,7 @@
   auto* animator = leader->GetModelAnimator();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->currentStateName(), "idle");
-  EXPECT_NE(animator->gameObject()->GetComponent<AnimationHelper>(), nullptr);
-  // States are looked up by the hash of their name, so a renamed animation state fails here
-  // instead of silently not playing.
-  for (const char* state : {"idle", "shake", "dance", "death", "death2", "death3", "deathnospace", "lookaroundleft",
-                            "lookaroundright"})
-    EXPECT_TRUE(animator->HasState(0, engine::Animator::StringToHash(state))) << state;
-  leader->ShakeAnimation();
-  EXPECT_EQ(animator->currentStateName(), "shake");
-  // One second is enough to carry the shake past its end, after which the machine returns to idle
-  // by itself, with no call from the leader.
-  animator->Step(1.0f);
-  EXPECT_EQ(animator->currentStateName(), "idle");
+  ExpectWholeModel(leader);
   leader->DanceAnimation();
   EXPECT_EQ(animator->currentStateName(), "dance");
 
@@ -209,6 +269,8 @@
   // children before this frame could find two.
   engine::FrameLoop::RunFrame(1.0 / 60);
   EXPECT_EQ(leader->Visual()->childCount(), 1u);
+  // The other gender's model is as complete as the first one.
+  ExpectWholeModel(leader);
 
   // Scale: the country's size factor, then half of it at every zoom.
   EXPECT_FLOAT_EQ(leader->originalScale.x,
@@ -300,6 +362,28 @@
   EXPECT_EQ(data.firstname + " " + data.lastname, "Nameless Entity");
   EXPECT_EQ(WorldLeaderService::GenerateLeaderEthnicity(nullptr), Ethnicities::Caucasian);
 
+  // With full pools, sixty-four names for each pairing of gender and state show every name of the
+  // pools that belong to it and none from another.
+  const CountrySpecification full = SpecificationOf(EightCountries().front());
+  for (bool female : {false, true}) {
+    for (bool evil : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (female ? "female" : "male") << (evil ? " corrupted" : " democratic"));
+      data.gender = female ? Gender::female : Gender::male;
+      data.state = evil ? PoliticalState::CORRUPTED : PoliticalState::DEMOCRATIC;
+      engine::Random::InitState(77);
+      std::set<std::string> firstnames, lastnames;
+      for (int i = 0; i < 64; ++i) {
+        WorldLeaderService::GenerateLeaderName(&full, data);
+        firstnames.insert(data.firstname);
+        lastnames.insert(data.lastname);
+      }
+      const auto& plainFirst = female ? full.firstnameFemale : full.firstnameMale;
+      const auto& evilFirst = female ? full.firstnameFemaleEvil : full.firstnameMaleEvil;
+      EXPECT_EQ(firstnames, AsSet(evil ? evilFirst : plainFirst));
+      EXPECT_EQ(lastnames, AsSet(evil ? full.lastnameEvil : full.lastname));
+    }
+  }
+
   Country* country = C("HOTEL");
   struct Case {
     int development, economy;
@@ -318,6 +402,31 @@
     EXPECT_EQ(WorldLeaderService::GetWorldLeaderStartLevel(country, c.state), c.rank)
         << c.development << "/" << c.economy << " " << engine::EnumName(c.state);
   }
+  // Over all levels the rank stays within 1 to 6, and one more level of development or economy never
+  // lowers a democrat and never raises a corrupted leader. A lost country ranks like a democracy.
+  const auto rankAt = [&](int development, int economy, PoliticalState state) {
+    country->data->developmentLevel = development;
+    country->data->economyLevel = economy;
+    return WorldLeaderService::GetWorldLeaderStartLevel(country, state);
+  };
+  for (int development = 1; development <= 10; ++development) {
+    for (int economy = 1; economy <= 10; ++economy) {
+      SCOPED_TRACE(::testing::Message() << development << "/" << economy);
+      const int democrat = rankAt(development, economy, PoliticalState::DEMOCRATIC);
+      const int corrupted = rankAt(development, economy, PoliticalState::CORRUPTED);
+      EXPECT_TRUE(democrat >= 1 && democrat <= 6) << democrat;
+      EXPECT_TRUE(corrupted >= 1 && corrupted <= 6) << corrupted;
+      EXPECT_EQ(rankAt(development, economy, PoliticalState::LOST), democrat);
+      if (development < 10) {
+        EXPECT_GE(rankAt(development + 1, economy, PoliticalState::DEMOCRATIC), democrat);
+        EXPECT_LE(rankAt(development + 1, economy, PoliticalState::CORRUPTED), corrupted);
+      }
+      if (economy < 10) {
+        EXPECT_GE(rankAt(development, economy + 1, PoliticalState::DEMOCRATIC), democrat);
+        EXPECT_LE(rankAt(development, economy + 1, PoliticalState::CORRUPTED), corrupted);
+      }
+    }
+  }
   // Without a country the answer is the lowest rank that has a title, not 0.
   EXPECT_EQ(WorldLeaderService::GetWorldLeaderStartLevel(nullptr, PoliticalState::DEMOCRATIC), 1);
 }
